The timing rules of a game step are hard to check, because the same rule is written out in several places. The ten-second hurry-up limit, the last-second limit and the draining of the extra-time and take-away pools each appear more than once, with bare numbers. `gameStep` also hands the level's speed and the tap delays to its helpers. Please restructure this so that each of these rules is stated once and `gameStep` reads as the order of a step. Play must not change: time, pools, countdown, tune bend and releases keep today's results.

The timing of a step rests on a few rules, and the present code spells several of them out more than once. `gameBringBendUpToDate` and `gameStepBend` both compute ten times the level's speed to decide whether the hurry-up is on. `gameStepExtraTime`, `gameStepTakeAwayTime` and `gameStep` each compare against `L - 1` for the last second. Anyone who changes one of these rules has to find its other copies first.

The two pool functions repeat each other as well. Each takes at most 20 from its pool. Each treats a pool of 20 or less as its final portion, sets `gameTimeRedraw` and calls `gameRestartTune` when the other pool is empty. Only after that do they differ: one adds to `gameTimeLeft`, while the other subtracts under some limits. The shared half can be a single function that takes both pool values and returns the portion for this step.

The limits in `gameStepTakeAwayTime` look different in its two branches, so I check whether they really are. Without a countdown, the code sets `a` to `room` when `a + 1 >= gameTimeLeft`. With `gameTimeLeft` at 2 or more, that condition means `a` is larger than `gameTimeLeft - 2`, which is `room`. With `gameTimeLeft` at 0 or 1, `room` is 0 and the condition always holds, because `a` is at least 1. In every case the result is the smaller of `a` and `room`.

In the countdown branch, `a` becomes `gameEndCountdown - 1` when the countdown is not larger than `a`, and is then held to `room`. That is the minimum of three values. Both branches therefore share the limit by `room`, and a running countdown adds one more limit. I can write this with `std::min`, which needs `<algorithm>`, and the subtraction from the time and the pool then appears once.

An example with a speed of 60 confirms this: `gameTimeLeft` is 70, the take-away pool holds 50, and no countdown runs. The present lines take 20, which leaves 50 in `gameTimeLeft` and 30 in the pool. Since 50 is not above 59, they set `gameEndCountdown` to 49. The new lines get a portion of 20, limit it by 68, and arrive at the same 50, 30 and 49. The step then lowers the time to 49, which does not equal 59, so the countdown is not set a second time.

The tight case matters more. Take `gameTimeLeft` at 10, `gameEndCountdown` at 9 and a take-away pool of 15. Today `a` starts at 15, drops to 8 because of the countdown, and `room` is also 8. The time ends at 2, the pool at 7 and the countdown at 1. In the new form the portion of 15 is limited to 8 by the time and again to 8 by the countdown, so the three results are the same.

The tune restart needs care about order. Both pool functions call `gameRestartTune(gameTimeLeft)` before they change the time, so the bend is brought up to date for the time before the portion moves. The parameter always receives `gameTimeLeft`, so `gameRestartTune` can read that global itself. The shared function must still run before `gameTimeLeft` changes, and it does, because the portion has to be known first. I note this order in the comment above `gameRestartTune`.

I also considered restarting the tune only when the take-away pool has really reached zero. In the tight case above, the tune restarts although 7 remains in the pool, since the test looks at the pool before the limits apply. That would be a change of behaviour, however, and this task is about structure. The countdown is at 1 there, so the step ends the level anyway, and I leave the rule as it is.

For the hurry-up I prefer a function that returns how many steps of it have gone by, with 0 meaning that it has not begun. A plain yes-or-no test would leave `gameBringBendUpToDate` to compute the difference again. With a speed of 60 and 599 steps left, the function returns 1, so the accumulator becomes one `gameBendPerStep`, exactly as the present subtraction gives. With 600 left it returns 0 and the accumulator is set to the start value, as now. It also removes the mix of signed `L` and unsigned casts.

The last-second limit becomes a small function that returns the speed less one in unsigned arithmetic, like the present `L - 1`. Two places set the countdown from the time. `gameStep` uses the time after its own decrement, while the take-away code subtracts one because that decrement is still to come. I keep both starting points and share only the rule that the countdown is at least 1. Merging them into one test after the decrement would also start a countdown for a short time that no pool had touched, which today's equality test does not do.

The taps have the same weakness in another form. The comment on `TapRule` promises what the taps release and when, but the interval is not in the rule: `gameStep` passes `duckConstipation` or `releaseDelay` beside it. A call could pair a rule with the wrong delay and still compile. A pointer to the `Level` member fits in the rule, since both parameters are `uint16_t` fields, and it still reads the value from the current level. Copying the number into the static rules would not work, because the rules exist before any level does.

The check at the top of `gameStepTaps` keeps its order: the empty list is tested first, so the modulo is computed only when there are taps. For example, with `gameStepCounter` at 100 and `duckConstipation` at 50, the remainder is 0 and the egg taps get their turn, both now and afterwards. At 101 they do not.

With the pools, the time check and the decrement gathered in one function that reports whether any time was left, `gameStep` becomes a plain sequence of calls. The early end still happens after both pools have moved and before any sprite takes its turn. One detail differs: the speed is now read from `gameLevel` where it is needed and is no longer held in a local for the whole step. That is equivalent as long as nothing writes the level's speed during a step, which is probably so, since `gameMinimumSpeed` and `gameSpeed` are separate variables.

The public functions keep their signatures. The game screen calls `gameBringBendUpToDate` with `gameTimeLeft`, and the benchmark runs `gameStep` with a null node, so both must keep working. Tests should pin the two take-away examples above, a pool of 20 against one of 21 for the clock redraw, an extra-time portion that lifts the countdown past the last second and clears it, and the hurry-up limit at exactly ten seconds and one step below. The same expectations should hold before and after the restructuring.

@@ -1,5 +1,7 @@
 // One game step: time and its pools, sprites, taps, squares, winning and
 // losing, the hurry-up bend and the end countdown.
+#include <algorithm>
+
 #include "game/counters.h"
 #include "game/play_rules.h"
 #include "level/redrawgrid.h"
@@ -15,6 +17,23 @@
     return (level ? level->tune % 6 : 0) + 1;
 }
 
+// The most a time pool moves in one step, and the time below which taking
+// away never brings the clock.
+static constexpr uint32_t TIME_POOL_SHARE = 20;
+static constexpr uint32_t TIME_POOL_FLOOR = 2;
+// The tune bends up through the last seconds.
+static constexpr uint32_t HURRY_UP_SECONDS = 10;
+
+// The steps of the hurry-up gone by with that much time left; 0 before it
+// starts.
+static uint32_t hurryUpStepsGone(uint32_t timeLeft) {
+    const uint32_t window = HURRY_UP_SECONDS * gameLevel->speed;
+    return timeLeft < window ? window - timeLeft : 0;
+}
+
+// The time left at which the last second's countdown starts.
+static uint32_t lastSecondSteps() { return gameLevel->speed - 1u; }
+
 // Adds to the bend accumulator and bends the tune by its whole units.
 static void gameBendBy(int32_t amount) {
     gameBendAccumulator += amount;
@@ -26,21 +45,22 @@
 }
 
 void gameBringBendUpToDate(uint32_t timeLeft) {
-    const int32_t L = gameLevel->speed;
-    const int32_t start = L > 60 ? 1 : 0;
-    if (timeLeft < 10u * static_cast<uint32_t>(L)) {
-        gameBendAccumulator = static_cast<int32_t>(10u * L - timeLeft) * gameBendPerStep;
+    const int32_t start = gameLevel->speed > 60 ? 1 : 0;
+    const uint32_t gone = hurryUpStepsGone(timeLeft);
+    if (gone != 0) {
+        gameBendAccumulator = static_cast<int32_t>(gone) * gameBendPerStep;
         gameBendBy(start);
     } else {
         gameBendAccumulator = start;
     }
 }
 
-// The tune stopped by a time pickup starts again once both pools have drained.
-static void gameRestartTune(uint32_t timeBefore) {
+// The tune stopped by a time pickup starts again with the last share of the
+// pools, bent for the time before that share moves.
+static void gameRestartTune() {
     if (musicPlayTune(gameTuneForLevel(gameLevel)) != 0 && enablemusic) {
         musicSetTempoForSpeed(gameSpeed);
-        gameBringBendUpToDate(timeBefore);
+        gameBringBendUpToDate(gameTimeLeft);
     }
 }
 
@@ -49,47 +69,59 @@
     redrawGridMarkRect(&r);
 }
 
-static void gameStepExtraTime(uint32_t L) {
+// What a pool that holds time moves in this step. With its last share the
+// clock is drawn again, and the tune restarts unless the other pool still
+// holds time.
+static uint32_t timePoolShare(uint32_t pool, uint32_t otherPool) {
+    if (pool > TIME_POOL_SHARE) return TIME_POOL_SHARE;
+    gameTimeRedraw = gamePageCount();
+    if (otherPool == 0) gameRestartTune();
+    return pool;
+}
+
+// Starts the end countdown for the steps left of the last second, at least 1.
+static void startLastSecond(uint32_t steps) { gameEndCountdown = std::max<uint32_t>(steps, 1); }
+
+static void gameStepExtraTime() {
     if (gameExtraTimePool == 0) return;
-    uint32_t a = gameExtraTimePool <= 20 ? gameExtraTimePool : 20;
-    if (gameExtraTimePool <= 20) {
-        gameTimeRedraw = gamePageCount();
-        if (gameTakeAwayTimePool == 0) gameRestartTune(gameTimeLeft);
-    }
-    gameTimeLeft += a;
-    gameExtraTimePool -= a;
+    const uint32_t share = timePoolShare(gameExtraTimePool, gameTakeAwayTimePool);
+    gameTimeLeft += share;
+    gameExtraTimePool -= share;
     if (gameEndCountdown != 0 && !gameQuit && !gameFailed && !gameWon) {
         // The last-second countdown: the iris goes, the end moves away.
         gameMarkWholeScreen();
-        gameEndCountdown += a;
-        if (gameEndCountdown > L - 1) gameEndCountdown = 0;
-    }
-}
-
-static void gameStepTakeAwayTime(uint32_t L) {
+        gameEndCountdown += share;
+        if (gameEndCountdown > lastSecondSteps()) gameEndCountdown = 0;
+    }
+}
+
+static void gameStepTakeAwayTime() {
     if (gameTakeAwayTimePool == 0) return;
-    uint32_t a = gameTakeAwayTimePool <= 20 ? gameTakeAwayTimePool : 20;
-    if (gameTakeAwayTimePool <= 20) {
-        gameTimeRedraw = gamePageCount();
-        if (gameExtraTimePool == 0) gameRestartTune(gameTimeLeft);
-    }
-    // The time never drops below 2 this way (and never wraps when it is
-    // already below that).
-    const uint32_t room = gameTimeLeft >= 2 ? gameTimeLeft - 2 : 0;
-    if (gameEndCountdown == 0) {
-        if (a + 1 >= gameTimeLeft) a = room;
-        gameTimeLeft -= a;
-        gameTakeAwayTimePool -= a;
-        if (gameTimeLeft <= L - 1) {
-            gameEndCountdown = gameTimeLeft > 1 ? gameTimeLeft - 1 : 1;
-        }
-    } else {
-        if (gameEndCountdown <= a) a = gameEndCountdown - 1;
-        if (a > room) a = room;
-        gameTimeLeft -= a;
-        gameTakeAwayTimePool -= a;
-        gameEndCountdown -= a;
-    }
+    const bool ending = gameEndCountdown != 0;
+    uint32_t share = timePoolShare(gameTakeAwayTimePool, gameExtraTimePool);
+    // The time never drops below the floor this way (and never wraps when it
+    // is already below that); a running countdown keeps its last step.
+    share = std::min<uint32_t>(share, gameTimeLeft > TIME_POOL_FLOOR ? gameTimeLeft - TIME_POOL_FLOOR : 0);
+    if (ending) share = std::min<uint32_t>(share, gameEndCountdown - 1);
+    gameTimeLeft -= share;
+    gameTakeAwayTimePool -= share;
+    if (ending) {
+        gameEndCountdown -= share;
+    } else if (gameTimeLeft <= lastSecondSteps()) {
+        // The clock still takes this step's own one off the time.
+        startLastSecond(gameTimeLeft > 0 ? gameTimeLeft - 1 : 0);
+    }
+}
+
+// The pools move their shares and one step of time goes by; false when no
+// time was left for it.
+static bool gameStepClock() {
+    gameStepExtraTime();
+    gameStepTakeAwayTime();
+    if (gameTimeLeft == 0) return false;
+    --gameTimeLeft;
+    if (gameTimeLeft == lastSecondSteps() && gameEndCountdown == 0) startLastSecond(gameTimeLeft);
+    return true;
 }
 
 // Asks for the record two places on while this one takes its turn.
@@ -113,6 +145,7 @@
 // What the taps of one list release, and when.
 struct TapRule {
     Square* const* list;
+    uint16_t Level::*interval;  // game steps from one release to the next
     int32_t spriteKind;
     TileKind tile;
     Direction entry;
@@ -132,16 +165,18 @@
     toReleaseDecrement(COUNTER_SIDE_POCKLETS);
 }
 
-static const TapRule DUCK_EGG_TAPS = {&gameDuckEggTaps,   SPRITE_KIND_DUCK_EGG, TILE_DUCK_EGG_TAP, DIR_UP,
-                                      SOUND_DUCK_EGG_TAP, duckEggRoom,          duckEggReleased};
-static const TapRule POCKLET_TAPS = {&gameReleasePoints, SPRITE_KIND_POCKLET, TILE_POCKLET_TAP, DIR_LEFT,
-                                     SOUND_POCKLET_TAP,  pockletsToRelease,   pockletReleased};
+static const TapRule DUCK_EGG_TAPS = {&gameDuckEggTaps,  &Level::duckConstipation, SPRITE_KIND_DUCK_EGG,
+                                      TILE_DUCK_EGG_TAP, DIR_UP,                   SOUND_DUCK_EGG_TAP,
+                                      duckEggRoom,       duckEggReleased};
+static const TapRule POCKLET_TAPS = {&gameReleasePoints, &Level::releaseDelay, SPRITE_KIND_POCKLET,
+                                     TILE_POCKLET_TAP,   DIR_LEFT,             SOUND_POCKLET_TAP,
+                                     pockletsToRelease,  pockletReleased};
 
 // Every tap of the list in list order releases one sprite in its square; a
 // full pool releases nothing there. A tap whose word does not give its own
 // square within the grid releases nothing.
-static void gameStepTaps(const TapRule& rule, uint32_t interval) {
-    if (!*rule.list || gameStepCounter % interval != 0) return;
+static void gameStepTaps(const TapRule& rule) {
+    if (!*rule.list || gameStepCounter % (gameLevel->*rule.interval) != 0) return;
     const SquareGrid grid = levelGrid(gameLevel);
     for (Square* tap = *rule.list; tap; tap = tap->layers[0].heldSquare) {
         if (!rule.mayRelease()) break;
@@ -178,8 +213,8 @@
     }
 }
 
-static void gameStepBend(uint32_t L) {
-    if (!enablemusic || gameTimeLeft >= 10u * L || musicGetCurrentTune() == -1) return;
+static void gameStepBend() {
+    if (!enablemusic || hurryUpStepsGone(gameTimeLeft) == 0 || musicGetCurrentTune() == -1) return;
     gameBendBy(gameBendPerStep);
 }
 
@@ -192,18 +227,13 @@
 
 xoError gameStep(ScreenNode* node) {
     if (!gameLevel) return XO_OK;
-    const uint32_t L = gameLevel->speed;
-    gameStepExtraTime(L);
-    gameStepTakeAwayTime(L);
-    if (gameTimeLeft == 0) return gameStepEnds(node);
-    --gameTimeLeft;
-    if (gameTimeLeft == L - 1 && gameEndCountdown == 0) gameEndCountdown = gameTimeLeft > 0 ? gameTimeLeft : 1;
+    if (!gameStepClock()) return gameStepEnds(node);
     gameStepSprites();
-    gameStepTaps(DUCK_EGG_TAPS, gameLevel->duckConstipation);
-    gameStepTaps(POCKLET_TAPS, gameLevel->releaseDelay);
+    gameStepTaps(DUCK_EGG_TAPS);
+    gameStepTaps(POCKLET_TAPS);
     gameStepSquares();
     gameStepWinOrLose();
-    gameStepBend(L);
+    gameStepBend();
     if (gameEndCountdown != 0 && --gameEndCountdown == 0) return gameStepEnds(node);
     ++gameStepCounter;
     return XO_OK;
